writeTwoStudies spells out folder creation and numbered file writing once for the chest and once for the head, so the two copies can drift apart. State that scheme once for both studies. The files written and the stop at the first failed write must stay the same.

writeTwoStudies currently does two jobs at once. It describes the chest and head images, and it also knows how a series reaches the disk: an mkpath per folder at the top, then an ASSERT_TRUE around writeTestImage with a hand-built path inside each loop. The names "chest" and "head" therefore each appear in an mkpath call and again in a path pattern. Changing one without the other would leave the writes aimed at a folder that nobody made.

I move the writing into a small helper, writeImages, which takes the images and one folder, makes that folder and writes the files numbered from 1. The fixture function then only sets the fields that distinguish the studies and passes each vector on. Passing the description and the other fields to the helper as well would be possible, but the head overrides study, series, patient name and modality while the chest overrides only its description, so a shared parameter list would be longer than the duplication it removes. The chest loop shrinks to a single assignment over the images, and the head loop keeps its index and loses only the write.

The delicate point is the assertion. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call to writeImages would let writeTwoStudies carry on with the head after a failed chest write. Today it returns at once. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that early return, at the cost of one additional failure message. The head folder is now made after the chest is written rather than before, which does not matter to a successful run.

With a folder of "data", the first chest image goes to "data/chest/1.dcm" and the sixth to "data/chest/6.dcm", while the four head images go to "data/head/1.dcm" through "data/head/4.dcm". Both the present lines and the new ones give exactly these paths. The tests that open these folders already depend on the files, so I see no need for a new case.

@@ -28,15 +28,18 @@
     return lines;
 }
 
+// Writes the images as 1.dcm, 2.dcm, ... into `folder`, which is made when absent.
+void writeImages(const std::vector<TestImage>& images, const QString& folder) {
+    QDir().mkpath(folder);
+    for (size_t i = 0; i < images.size(); ++i)
+        ASSERT_TRUE(writeTestImage(images[i], folder + QString("/%1.dcm").arg(i + 1)));
+}
+
 // Two studies: a chest of 6 even slices and a head of 4 slices 7.5 mm apart after the second.
 void writeTwoStudies(const QString& folder) {
-    QDir().mkpath(folder + "/chest");
-    QDir().mkpath(folder + "/head");
     std::vector<TestImage> chest = testSeries(6);
-    for (size_t i = 0; i < chest.size(); ++i) {
-        chest[i].seriesDescription = "Chest even";
-        ASSERT_TRUE(writeTestImage(chest[i], folder + QString("/chest/%1.dcm").arg(i + 1)));
-    }
+    for (TestImage& image : chest) image.seriesDescription = "Chest even";
+    ASSERT_NO_FATAL_FAILURE(writeImages(chest, folder + "/chest"));
     std::vector<TestImage> head = testSeries(4, {0, 5, 12.5, 17.5});
     for (size_t i = 0; i < head.size(); ++i) {
         head[i].study = "1.2.826.0.1.3680043.9.7781.2";
@@ -44,8 +47,8 @@
         head[i].patientName = "Other^Person";
         head[i].seriesDescription = "Head uneven";
         head[i].modality = "MR";
-        ASSERT_TRUE(writeTestImage(head[i], folder + QString("/head/%1.dcm").arg(i + 1)));
     }
+    ASSERT_NO_FATAL_FAILURE(writeImages(head, folder + "/head"));
 }
 
 TEST(HostBrowser, ListsTheCorpusStudiesAndSeriesWithTheirImageCounts) {
